The MIDI file reader is meant to be strict, but it accepts a format 0 file holding several tracks, and a file of any format holding no tracks. Both should be refused with a message naming the fault, so that a malformed generated file cannot pass the checks.

At the end of ReadFile, the only test on the number of tracks compares file.tracks.size() with trackCount, the number the header states. That catches a header that disagrees with the chunks, but not a header that agrees with them while breaking the rules of its own format. Format 0 means exactly one track, and formats 1 and 2 mean one or more. File carries both format and tracks, yet the two are never weighed against each other here before the file is returned.

Take a file with format 0, a header count of 2 and two sound track chunks. Today 2 equals 2, so ReadFile returns a File with format 0 and two tracks; with the new rule it throws "format 0 without exactly one track". A format 1 file with a header count of 0 and no track chunks also gets through today, because 0 equals 0, and it comes back with an empty tracks vector. It will throw "file with no tracks" instead. A format 0 file with no tracks falls under the first of these rules, so it gets the format 0 message.

I could test the header count as soon as it is read, but a format 0 header that promises two tracks over a single chunk would then report a different fault from the one it reports now. Keeping the comparison with the header first, and the format rules after it, means that such a file still fails with "header track count differs from the chunks". The three conditions all concern the track count, so I put them together in one small helper next to the other internal functions, and ReadFile calls it just before returning.

The music tests read files through ReadFile and, in one place, assert that it does not throw. A format 0 file with one track, or a format 1 or 2 file with at least one, still passes these conditions, so the generator's output is probably unaffected, though the format it writes should be checked. New tests should pin down format 0 with two tracks, an empty file in format 0 and in format 1, and format 0 with a single track as the accepted case.

@@ -108,6 +108,16 @@
     return track;
 }
 
+void CheckTrackCount(const File &file, std::uint32_t headerCount) {
+    // Counted after reading, so a header that promises more or fewer tracks than the chunks hold
+    // fails.
+    if (file.tracks.size() != headerCount) Fault("header track count differs from the chunks");
+    // Format 0 means exactly one track, so a header that truthfully counts two still fails.
+    if (file.format == 0 && file.tracks.size() != 1) Fault("format 0 without exactly one track");
+    // Formats 1 and 2 hold one or more tracks, so a header with no chunks after it fails too.
+    if (file.tracks.empty()) Fault("file with no tracks");
+}
+
 }  // namespace
 
 std::uint32_t ReadVariableLength(std::span<const std::uint8_t> bytes, std::size_t &at) {
@@ -144,9 +154,7 @@
         file.tracks.push_back(ReadTrack(bytes.subspan(at + 8, length)));
         at += 8 + length;
     }
-    // Counted after reading, so a header that promises more or fewer tracks than the chunks hold
-    // fails.
-    if (file.tracks.size() != trackCount) Fault("header track count differs from the chunks");
+    CheckTrackCount(file, trackCount);
     return file;
 }
 
